Wrapped labels in Hebrew or Arabic come out in the wrong order when they also hold left-to-right text. If a Latin phrase inside a right-to-left sentence is split across two lines, its last word lands on the upper line and its first word below. A Latin paragraph in the same label is likewise filled from its end, so its opening words land at the bottom. Wrapped labels should read correctly from top to bottom in both cases, including numbers that follow a Latin word. `WrapVisualRightToLeft` should keep giving the results it gives today.

When `Get` has a wrap width and the text contains right-to-left letters, it does not let SDL_ttf choose the line breaks. It passes the text to `WrapVisualRightToLeft`, which splits it at newlines and gives each paragraph to `WrapOneLine`. That function walks the words from the last to the first and puts each new word in front of the line it is building. This is correct for a purely right-to-left sentence in visual order, because its first word stands at the visual end.

The cause of the problem is that `WrapOneLine` assumes this direction for every word. Visual order keeps a Latin phrase in its usual form, so inside an Arabic sentence the phrase still reads from left to right. When the loop reaches it from the right, it meets the last word of the phrase first. As long as the whole phrase fits on one line, nobody notices, but a break inside the phrase puts its end above its beginning.

I write capitals for right-to-left words and take the visual string "C hello world A", with a width that allows two words. The present loop takes "A", grows the line to "world A", and then finds that "hello" does not fit. The result is "world A" above "C hello", so the reader meets "world" before "hello". The correct result is "hello A" above "C world".

The second case comes from the check in `Get`, which looks at the whole text and not at each paragraph. One Hebrew paragraph is enough to send a Latin paragraph of the same label through the same backward loop. With room for two words, "hello big world" becomes "big world" above "hello". It should be "hello big" above "world".

The remedy is to separate two orders that the present loop treats as one: the order in which words are read, and the order in which they stand on the line. Lines have to be filled in reading order, and each finished line has to be put back into visual order. For plain right-to-left text, each order is the reverse of the other, which is why a single backward loop has been enough.

I give each word a flag that says whether it belongs to a left-to-right run. To get from visual to reading order, I reverse all the words and then reverse each flagged run again. Applying the same operation twice restores the starting order, so one function, `SwapOrder`, serves both directions. If no word is flagged, it is a plain reversal, which is today's behaviour. If every word is flagged, the order does not change, and that is ordinary left-to-right wrapping. One filling loop therefore covers right-to-left, left-to-right and mixed paragraphs.

An obvious alternative is to keep a Latin phrase together as one unbreakable word. That would avoid the wrong order, but a long phrase would then run past the wrap width, even though it has spaces where it could break. Another is to hand Latin paragraphs to SDL_ttf separately. `Get` makes a single render call for the label, so that would mean drawing several surfaces and joining them. Choosing the breaks here keeps the one call with `ttfWrap` at 0.

I have to decide which words form a run. A run starts at a word that has left-to-right letters and no right-to-left letters, and it never crosses a word with right-to-left letters. Numbers have no direction of their own, but a number after a Latin word normally belongs to it. For "C level 12 A" with room for two words, the present loop gives "12 A" above "C level". With "12" in the run, the result is "level A" above "C 12". Visual order alone cannot always show whether such a number was written before or after the word, and I take the usual reading, in which it follows.

Punctuation that stands alone needs a narrower rule. A dash between two Latin words is part of the phrase, but a dash between the phrase and a right-to-left word follows the direction of the sentence. So the run ends at its last word with a letter or an ASCII digit, and separate punctuation counts only when it lies before that point. In "C hello - A", only "hello" is flagged, and the reading order is A, the dash, hello, C. Numbers with no Latin word before them stay unflagged in a right-to-left paragraph, so they are handled as they are now.

The flags have to be set once for the whole paragraph and then travel with the words. If each line worked out its runs again, a line that begins with the numbers of a split phrase would no longer have the Latin word that gives them their direction. Two such numbers would then change places. Carrying the flag in a small `Word` struct avoids this.

`WrapVisualRightToLeft` is declared in the header, and the desktop UI tests compare its results directly. Its contract is that the first line takes the words at the end of the visual string. Those tests probably use plain letters for words, and finding runs there would turn such cases around. I therefore leave the function without run detection, so it still fills from the visual end, and `Get` takes the path that looks for runs. Both share the same paragraph loop and the same filling code.

The existing treatment of spaces and wide words must also survive the rewrite. Today an empty line accepts any word, so a word that is too wide on its own still gets a line, and an empty word at the start of a line is replaced by the next one. I keep both by clearing the collected words while the line is still empty. Blank paragraphs still produce an empty line. One small effect follows for a Latin paragraph in a mixed label: its start is now the left side, so leading spaces are dropped there and trailing spaces can stay, the opposite of today.

The cost is modest. Each candidate line is now rebuilt from its words instead of being extended by one, which means more copying for long paragraphs. The present loop already builds a new string for every word and measures it whenever the line is not empty, so I expect the measuring to remain the larger part. The renderer also switches left-aligned text with right-to-left letters to right alignment. That choice stays as it is, so a Latin paragraph in such a label remains right-aligned and only its line breaks change.

Tests should first confirm that the existing cases for `WrapVisualRightToLeft` still hold, since they protect the plain right-to-left behaviour. The new path is reached through `Get`, which returns a texture and its size, so a check on word order would have to look at the drawn pixels or compare against a label with explicit line breaks. The useful inputs are a Latin phrase split between two Hebrew words, a Latin word followed by a number, and a Latin paragraph beside a Hebrew one. A label whose phrase fits on one line should look the same as it does now.

@@ -2,12 +2,15 @@
  * Renders strings to GL textures and reuses them across frames. Get strips the fillers, looks the
  * text and its settings up in the cache, and on a miss has SDL_ttf draw the lines and uploads the
  * pixels. Right-to-left text that needs wrapping first goes through the helpers here, which break
- * it from its visual end. Get stamps labels with the frame counter that EndFrame advances, so
- * EndFrame belongs once in each frame. Get needs a current GL context.
+ * it in reading order, also where it holds left-to-right words. Get stamps labels with the frame
+ * counter that EndFrame advances, so EndFrame belongs once in each frame. Get needs a current GL
+ * context.
  */
 #include "platform/desktop/TextCache.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace eng::desktop {
@@ -66,6 +69,19 @@
   return cp;
 }
 
+// Whether the text holds letters that read left to right: Latin, Greek, Cyrillic, Armenian, and the
+// scripts from Devanagari up to extended Greek. Digits and punctuation do not count.
+bool HasLeftToRightLetters(const std::string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t cp = DecodeAt(text, i);
+    if ((cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z')) return true;
+    // U+00D7 and U+00F7 are the multiplication and division signs.
+    if (cp >= 0x00C0 && cp <= 0x058F && cp != 0x00D7 && cp != 0x00F7) return true;
+    if (cp >= 0x0900 && cp <= 0x1FFF) return true;
+  }
+  return false;
+}
+
 // There is always at least one part, and neighbouring separators give an empty one between them.
 // That is how blank lines survive wrapping.
 std::vector<std::string> SplitOn(const std::string& text, char sep) {
@@ -79,27 +95,82 @@
   return parts;
 }
 
-// Fills each line greedily. If two words fit, "c b a" takes a, then grows to "b a"; c no longer
-// fits, so the result is "b a" above "c".
-std::string WrapOneLine(const std::string& visual, const std::function<bool(const std::string&)>& fits) {
-  std::vector<std::string> words = SplitOn(visual, ' ');
-  std::vector<std::string> lines;
+struct Word {
+  std::string text;
+  bool leftToRight = false;  // part of a run that reads left to right
+};
+
+// The words of a paragraph in visual order. Without `findRuns` all of them count as right-to-left.
+std::vector<Word> WordsOf(const std::string& paragraph, bool findRuns) {
+  const bool allLeftToRight = findRuns && !HasRightToLeftLetters(paragraph);
+  std::vector<Word> words;
+  for (const std::string& text : SplitOn(paragraph, ' ')) words.push_back({text, allLeftToRight});
+  if (!findRuns || allLeftToRight) return words;
+  for (std::size_t i = 0; i < words.size();) {
+    if (!HasLeftToRightLetters(words[i].text) || HasRightToLeftLetters(words[i].text)) {
+      ++i;
+      continue;
+    }
+    // Numbers after a left-to-right word belong to it, as in "level 12". Lone punctuation does so
+    // only with more of the run behind it; otherwise it follows the sentence.
+    std::size_t last = i;
+    for (std::size_t j = i + 1; j < words.size() && !HasRightToLeftLetters(words[j].text); ++j) {
+      const std::string& text = words[j].text;
+      if (HasLeftToRightLetters(text) || text.find_first_of("0123456789") != std::string::npos) last = j;
+    }
+    for (; i <= last; ++i) words[i].leftToRight = true;
+  }
+  return words;
+}
+
+// Turns visual order into reading order, and back: everything is reversed except the inside of
+// left-to-right runs. With capitals for right-to-left words, "C hello world A" reads A hello world C.
+void SwapOrder(std::vector<Word>& words) {
+  const auto inRun = [](const Word& w) { return w.leftToRight; };
+  std::reverse(words.begin(), words.end());
+  for (auto it = words.begin(); it != words.end();) {
+    const auto first = std::find_if(it, words.end(), inRun);
+    it = std::find_if_not(first, words.end(), inRun);
+    std::reverse(first, it);
+  }
+}
+
+// Takes words in reading order and gives the line as it is drawn.
+std::string VisualLine(std::vector<Word> words) {
+  SwapOrder(words);
   std::string line;
-  // From the visual end: that is where the sentence begins.
-  for (auto it = words.rbegin(); it != words.rend(); ++it) {
-    const std::string candidate = line.empty() ? *it : *it + " " + line;
+  for (std::size_t i = 0; i < words.size(); ++i) line += (i ? " " : "") + words[i].text;
+  return line;
+}
+
+// Fills each line greedily in reading order. If two words fit, "C hello world A" takes A, then
+// grows to "hello A"; world no longer fits, so the result is "hello A" above "C world".
+std::string WrapOneLine(std::vector<Word> words, const std::function<bool(const std::string&)>& fits) {
+  SwapOrder(words);
+  std::vector<Word> taken;
+  std::string line, out;
+  for (const Word& word : words) {
     // An empty line accepts any word, so one that is too wide by itself still gets a line of its
     // own.
+    if (line.empty()) taken.clear();
+    taken.push_back(word);
+    std::string candidate = VisualLine(taken);
     if (!line.empty() && !fits(candidate)) {
-      lines.push_back(line);
-      line = *it;
-    } else {
-      line = candidate;
-    }
-  }
-  lines.push_back(line);
+      out += line + "\n";
+      taken.assign(1, word);
+      candidate = word.text;
+    }
+    line = std::move(candidate);
+  }
+  return out + line;
+}
+
+std::string WrapParagraphs(const std::string& visual, bool findRuns,
+                           const std::function<bool(const std::string&)>& fits) {
   std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) out += (i ? "\n" : "") + lines[i];
+  const auto paragraphs = SplitOn(visual, '\n');
+  for (std::size_t i = 0; i < paragraphs.size(); ++i)
+    out += (i ? "\n" : "") + WrapOneLine(WordsOf(paragraphs[i], findRuns), fits);
   return out;
 }
 }  // namespace
@@ -115,10 +186,7 @@
 }
 
 std::string WrapVisualRightToLeft(const std::string& visual, const std::function<bool(const std::string&)>& fits) {
-  std::string out;
-  const auto paragraphs = SplitOn(visual, '\n');
-  for (std::size_t i = 0; i < paragraphs.size(); ++i) out += (i ? "\n" : "") + WrapOneLine(paragraphs[i], fits);
-  return out;
+  return WrapParagraphs(visual, false, fits);
 }
 
 std::unique_ptr<TextCache> TextCache::Open(const FontFiles& files, std::string& error) {
@@ -172,10 +240,11 @@
   TTF_SetFontWrappedAlign(font, WrapAlign(align));
   // SDL_ttf wraps left to right, which would put the start of a
   // right-to-left sentence on its last line: break those lines ourselves.
+  // Left-to-right phrases and paragraphs in such text keep their own order.
   std::string lines = text;
   Uint32 ttfWrap = static_cast<Uint32>(wrapWidth > 0 ? wrapWidth : 0);
   if (wrapWidth > 0 && HasRightToLeftLetters(text)) {
-    lines = WrapVisualRightToLeft(text, [&](const std::string& line) {
+    lines = WrapParagraphs(text, true, [&](const std::string& line) {
       int w = 0, h = 0;
       // A failed measurement counts as too wide.
       return TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0 && w <= wrapWidth;
